The tour page puts all samples into one flat run, in its navigation as well as in its cards. The family that a sample names does not appear there, so related dialogs end up scattered, and a sample that went wrong looks in the navigation like any other.

Arrange both the navigation and the cards by family, with families in alphabetical order and samples that name no family at the end. Mark samples with faults in the navigation, and say at each family's heading how many of its samples have faults, if any. Existing links to a sample must keep working.

The present loop in tourPage takes the entries in the order given and does two things with each one. It appends a link to links, and it appends the card from entryHtml to articles. Both strings then go into the page, links inside the nav element and articles inside one main element with the class all, which is a single grid.

Nothing in that loop looks at entry.sample.family. Sample documents that field as the group of functions a sample belongs to, empty where its comment names none, so the information arrives here and is dropped. readSamples returns samples sorted by name, so the order on the page is probably alphabetical by function name, which separates functions that belong together unless their names happen to start alike.

The second gap is in the navigation. The link is built from entry.sample.name alone, so an entry whose faults list has content gets exactly the same markup as one that went well. A reader learns of a fault only by reaching the card. For a page meant for reviewing a tour, the navigation is the natural place to answer which samples need attention.

Take three entries in this order: askText of the family Questions with one fault, beep with no family and no fault, and openFile of the family Files with no fault. Today the nav holds three links of identical form, such as <a href="#askText">askText</a>, and main holds three cards in the order askText, beep, openFile. Neither the word Files nor the word Questions comes from the grouping field anywhere in that output.

With the new arrangement the same input gives three groups: Files with openFile, Questions with askText, and a last group titled "Without a family" with beep. The link to askText becomes <a href="#askText" class="fault">askText</a>, while the other two sample links keep their present text. The Questions heading carries "1 with faults", and the other two headings carry no count.

I want a small Family struct in the anonymous namespace, with the family's name and pointers to its entries, and one function, groupByFamily, that builds the vector of them. Sorting the entries by family and starting a new section whenever the name changes would also work, but it would copy entries, and the loop would have to open and close sections while carrying state. With explicit groups, the navigation and the sections are both written from the same structure and cannot disagree. The pointers are safe because entries is a const reference held by tourPage's caller for the whole call.

For the order of families I compare names without regard to case and put the empty name last. Order of first appearance would need no sort, but then the position of a family would depend on whichever of its functions comes first by name, which looks arbitrary to a reader. I avoid a locale-aware comparison so that the same tour gives the same order on every machine. Because the sort is stable, two families whose names differ only in case stay separate and keep their order of appearance.

Within a family the entries keep the order in which they were passed. The grouping function only appends, so a list sorted by name stays sorted by name inside each group, and tourPage does not have to impose an order of its own on samples.

Anchors need care. The id of an article is the sample name, and a link from outside or a bookmark such as #openFile relies on it, so that id stays as it is. Sections need ids as well, so that the family titles in the navigation can be links. Deriving them from the family name would bring in spaces and possible clashes with function names, so I number them as family-1, family-2 and so on. A function name cannot contain a hyphen, so these ids should not collide with a sample's id.

Family names come from the comments in scripts, so they are free text and have to be escaped with toHtmlEscaped like the name and the purpose. I also pass the id and the title to a single multi-argument arg call. That way a percent sign followed by a digit in a title is not taken for a place marker by a later call.

The heading levels have to follow. Each card has its name in an h2 today, directly beneath the page's h1. Once a family has a heading of its own, that becomes the h2 and the card's name moves to h3. The stylesheet gives h3 the size and margin that h2 has now, so the cards should look as they do today, and h2 becomes a little larger.

The grid also moves. The class all sits on main at present, and if it stayed there, each whole section would become one grid cell. I put it on a div inside each section, so the rule for .all needs no change. The navigation's flex rule likewise moves from nav to the div that holds one family's links. Faulty links get var(--fault) as their colour and a leading cross, because colour alone is a poor signal for some readers.

Some edge cases follow from the structure. An empty entries vector gives no groups, so nav and main are simply empty, as they are today apart from the class on main. If no sample names a family, there is one section titled "Without a family", which is accurate and needs no special case. The count at the heading is a count of entries with faults, not of fault messages, so an entry with three faults counts once. Its text goes through tr with a number, in the form "%n with faults", which also reads correctly for one.

A test should pass entries of two families in mixed order plus one without a family. It should check that the section titles come in the order described, and that each article lies in its own family's section. It should also check that a faulty entry's link has the fault class while a clean entry's link does not, and that the article ids are still the sample names. A family name containing an ampersand would pin down the escaping, and a family without faults should show no count. The signature of tourPage stays the same, so Tour.cpp, which hands the result to writePage, needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the tour's self-contained HTML page: a navigation list of sample names, then one card per
- * entry with its pictures, its faults or its result, and its script. Folder looks pictures up on
+ * Builds the tour's self-contained HTML page: a navigation list of sample names by family, where
+ * entries with faults are marked, then one section per family with one card per entry: its
+ * pictures, its faults or its result, and its script. Folder looks pictures up on
  * disk and gathers scales 1 to 4 of a base name into a srcset, so files left by earlier tours in
  * other scales or palettes appear too. The dark set goes into a source element that the browser
  * picks by its colour-scheme preference, and the light set into the img. All sample text placed in
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +33,16 @@
 body { margin: 0 auto; max-width: 75rem; padding: 1.5rem; background: var(--back);
   color: var(--ink); font: 1rem/1.5 system-ui, sans-serif; }
 h1 { font-size: 1.5rem; margin: 0 0 1rem; }
-h2 { font-size: 1.15rem; margin: 0; }
-nav { display: flex; flex-wrap: wrap; gap: .25rem 1rem; margin-bottom: 1.5rem; }
+h2 { font-size: 1.3rem; margin: 0 0 .75rem; }
+h2 small { color: var(--fault); font-size: .9rem; font-weight: normal; }
+h3 { font-size: 1.15rem; margin: 0; }
+nav { margin-bottom: 1.5rem; }
+nav div { display: flex; flex-wrap: wrap; gap: .25rem 1rem; margin-bottom: .5rem; }
 a { color: inherit; }
+nav a.family { font-weight: bold; min-width: 10rem; }
+nav a.fault { color: var(--fault); }
+nav a.fault::before { content: "✗ "; }
+section { margin-bottom: 2rem; }
 .all { display: grid; gap: 1rem; grid-template-columns: repeat(auto-fill, minmax(21rem, 1fr)); }
 article { background: var(--card); border: 1px solid var(--line); border-radius: .5rem;
   padding: 1rem; min-width: 0; }
@@ -114,7 +124,7 @@
 QString entryHtml(const TourEntry& entry, const Folder& folder) {
   const Sample& sample = entry.sample;
   QString html =
-      QStringLiteral("<article id=\"%1\"><h2>%1</h2>\n<p>%2</p>\n<div class=\"pictures\">")
+      QStringLiteral("<article id=\"%1\"><h3>%1</h3>\n<p>%2</p>\n<div class=\"pictures\">")
           .arg(sample.name.toHtmlEscaped(), sample.purpose.toHtmlEscaped());
   for (const QString& picture : entry.pictures)
     html += pictureHtml(picture, folder);
@@ -130,6 +140,67 @@
                     .arg(Texts::tr("Script"), sample.text.toHtmlEscaped());
 }
 
+/// The entries of one family, in the order in which the tour gives them.
+struct Family {
+  QString name; ///< empty for the entries whose samples name none
+  QVector<const TourEntry*> entries;
+
+  QString title() const { return name.isEmpty() ? Texts::tr("Without a family") : name; }
+  /// The number of entries with faults, however many faults each one has.
+  int faultyCount() const {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const TourEntry* entry) { return !entry->faults.isEmpty(); }));
+  }
+};
+
+/// The families by name, the one without a name last. They point into `entries`.
+QVector<Family> groupByFamily(const QVector<TourEntry>& entries) {
+  QVector<Family> families;
+  for (const TourEntry& entry : entries) {
+    const QString& name = entry.sample.family;
+    auto family = std::find_if(families.begin(), families.end(),
+                               [&name](const Family& other) { return other.name == name; });
+    if (family == families.end())
+      family = families.insert(families.end(), Family{name, {}});
+    family->entries << &entry;
+  }
+  // Names that differ only in case stay apart, in the order of their first entries.
+  std::stable_sort(families.begin(), families.end(), [](const Family& a, const Family& b) {
+    if (a.name.isEmpty() != b.name.isEmpty())
+      return b.name.isEmpty();
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
+  return families;
+}
+
+/// One row of the navigation: the link to the family's section, then those to its entries.
+QString navigationHtml(const Family& family, const QString& id) {
+  QString html = QStringLiteral("<div><a class=\"family\" href=\"#%1\">%2</a>\n")
+                     .arg(id, family.title().toHtmlEscaped());
+  for (const TourEntry* entry : family.entries) {
+    // The link targets match the article ids that entryHtml writes.
+    const QString name = entry->sample.name.toHtmlEscaped();
+    if (entry->faults.isEmpty())
+      html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(name);
+    else
+      html += QStringLiteral("<a href=\"#%1\" class=\"fault\">%1</a>\n").arg(name);
+  }
+  return html + QStringLiteral("</div>\n");
+}
+
+QString familyHtml(const Family& family, const QString& id, const Folder& folder) {
+  QString html = QStringLiteral("<section id=\"%1\"><h2>%2")
+                     .arg(id, family.title().toHtmlEscaped());
+  const int faulty = family.faultyCount();
+  if (faulty > 0)
+    html += QStringLiteral(" <small>%1</small>")
+                .arg(Texts::tr("%n with faults", nullptr, faulty));
+  html += QStringLiteral("</h2>\n<div class=\"all\">\n");
+  for (const TourEntry* entry : family.entries)
+    html += entryHtml(*entry, folder);
+  return html + QStringLiteral("</div></section>\n");
+}
+
 } // namespace
 
 QString pictureFile(const QString& baseName, bool dark, int scale) {
@@ -144,11 +215,14 @@
 QString tourPage(const QVector<TourEntry>& entries, const QString& folder) {
   const Folder pictures(folder);
   QString links;
-  QString articles;
-  for (const TourEntry& entry : entries) {
-    // The link targets match the article ids that entryHtml writes.
-    links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(entry.sample.name.toHtmlEscaped());
-    articles += entryHtml(entry, pictures);
+  QString sections;
+  int number = 0;
+  const QVector<Family> families = groupByFamily(entries);
+  for (const Family& family : families) {
+    // Numbered, since a family's name may hold spaces or equal the name of a sample.
+    const QString id = QStringLiteral("family-%1").arg(++number);
+    links += navigationHtml(family, id);
+    sections += familyHtml(family, id, pictures);
   }
   const QString title = Texts::tr("Tour of the dialogs");
   // %1 fills both the title element and the heading.
@@ -156,6 +230,6 @@
                         "<meta name=\"viewport\" content=\"width=device-width\">\n"
                         "<title>%1</title>\n<style>%2</style></head>\n<body><h1>%1</h1>\n<nav>\n")
              .arg(title, styleSheet) +
-         links + QStringLiteral("</nav>\n<main class=\"all\">\n") + articles +
+         links + QStringLiteral("</nav>\n<main>\n") + sections +
          QStringLiteral("</main></body></html>\n");
 }
